A morph channel that names a mesh reaches only the first mesh with that name. The other meshes of that name stay still, and if the first has no morph object, the channel vanishes without a fault. A node or mesh whose own name contains a '*' can also be missed, because the name is cut at the '*' before the node lookup. All meshes sharing a non-empty name should move, and an exact name should win over the shortened one. A repeating morph channel should count as one fault, and a weight number unknown to all its meshes as one, however many meshes are involved.

I start with how `findMeshes` resolves a morph channel. It cuts the channel's name at the last '*' and asks the `NodeTable` for a node with the result. If that supplies no meshes, it walks `morphs` and compares `meshName` with the uncut name. The loop condition includes `meshes.empty()`, so the walk ends as soon as one mesh matches. The doc comment speaks of "those with its name" in the plural, but the loop can deliver only one.

That matters because mesh names need not be unique. A model with several materials is probably split into several meshes that carry the same name, and each part has its own entry in `morphs`. With the present loop the first part deforms and the others stay at rest, which would show as a gap along the material border.

The order of the steps makes it worse. Meshes without a morph object are dropped only after the search has finished. Suppose no node is called "Face", `morphs[0]` has the name "Face" and a null `morph`, and `morphs[1]` has the same name, a morph object and the groups 0 and 1. A channel "Face" with the numbers 0 and 1 finds mesh 0 and stops, and then mesh 0 is removed as stiff. `isFound` is already true, so no fault is counted either. With the new lines the search yields meshes 0 and 1, mesh 0 is dropped, and the tracks land under (1, 0) and (1, 1).

The second weakness is the cut at the '*'. It exists for the "n*0" names of FBX, but it applies to any name. If a file has the nodes "Jaw" and "Jaw*L", a channel "Jaw*L" is looked up as "Jaw" and animates the wrong meshes. If only "Jaw*L" exists as a node and no mesh has that name, the channel counts as an unknown target although its node is there.

I therefore try the name exactly as written first, as a node and then as a mesh, and shorten it only if neither gives a mesh. "Body*0" still reaches the node "Body" as long as nothing called "Body*0" supplies meshes. I considered shortening only when digits follow the '*', but that would reject names that resolve today, and trying the exact name first already settles the ambiguity. For a name without a '*' the order remains node first, then mesh, and the shortened lookup is not attempted at all.

The search by mesh name needs one exception. An empty channel name equals the `meshName` of every unnamed mesh, and today it reaches the first of them. Collecting all matches without further thought would spread one nameless channel over meshes that have nothing in common. `addNamedMeshes` therefore stops after the first match when the name is empty, which keeps the present result for that case.

Reaching more meshes also makes the fault counts more misleading than they already are. The inner loop in `readClip` adds to `unknownTargets` and `repeatedChannels` once per mesh and weight number. Take a node "Body" with two meshes that each have the groups 0 and 1, and two channels "Body*0" that both carry the numbers 0 and 1. The second channel raises `repeatedChannels` by 4 today. A node channel whose node already has a motion raises it by 1, and the counter is named after channels, so I want 1 here as well.

`unknownTargets` has a similar problem. If a channel for that node carries the number 2, it is beyond the groups of both meshes and is counted twice. Once several meshes with one name are matched, there is also the case where one of them has fewer groups than another. The number then does have a target, and reporting it as unknown would be wrong. I count a number only if none of the channel's meshes has it. This still gives 1 for a single mesh, and it gives 1 instead of 2 in the example.

These rules need state across both loops: one flag per number and one per channel. That is too much to nest inside `readClip`, so I move it into `addWeights`, which takes the result of `readWeights` and the resolved meshes. The `continue` for an empty mesh list stays in front of the call. It is needed there, because otherwise a channel without any target would count each of its numbers as unknown on top of the fault for the channel itself.

Precedence between tracks does not change. `try_emplace` keeps the first track for a mesh and group, and a later channel can still fill pairs that are free. A channel that overlaps an earlier one only partly is therefore counted once and still contributes the rest. Two numbers of one channel that map to the same group also still register as a repeat, now at most once for that channel. A broad channel that names meshes can now occupy a mesh that a later channel reaches through its node. That follows from the rule that the first channel counts, which `readClip` promises its callers, so I leave it.

There is one more source of false repeats. If a node lists the same mesh twice in `mMeshes`, a single channel collides with itself on the second visit. I sort the list and drop duplicates after the stiff meshes are gone. Sorting is harmless, because each mesh has its own keys in `clip.weights` and the order in which meshes are visited does not affect which track wins.

Nothing changes for the callers' code. `importAnimations` passes `morphs` with one entry for each mesh of the file, which is what the search by name relies on, and the signature of `readClip` stays. What callers notice is additional weight tracks, different targets for names with a '*', and smaller fault numbers. I still have to check whether any existing test expects the multiplied counts for a node with several meshes.

A test should cover two morphing meshes of one name, the "Face" case with the stiff mesh first, and an empty name with two unnamed meshes, where only the first gets a track. It should also check "Jaw*L" beside "Jaw", and "Body*0" with only "Body" present. For the counts, the repeated channel on two meshes with two groups should give exactly 1, and so should the number 2 on those meshes. A number that only one of two meshes has should give no fault and one track.

@@ -1,9 +1,9 @@
 /*
  * Reads one assimp animation into ClipTracks. Node channels become motions keyed by node, and
- * morph channels become weight tracks keyed by mesh number and morph group. Channels whose target
- * is unknown, or that repeat a target, are counted in AnimationFaults and skipped rather than
- * stopping the read. After reading, findRange sets first, last and end from the tracks that were
- * kept and from the animation's duration.
+ * morph channels become weight tracks keyed by mesh number and morph group, for every mesh that
+ * the channel means. Channels whose target is unknown, or that repeat a target, are counted in
+ * AnimationFaults and skipped rather than stopping the read. After reading, findRange sets first,
+ * last and end from the tracks that were kept and from the animation's duration.
  */
 #include "assimp/clip_tracks.h"
 
@@ -15,6 +15,7 @@
 
 namespace assimp {
 
+using base::map;
 using base::string_view;
 using base::TimeCode;
 using base::u32;
@@ -50,29 +51,74 @@
         clip.end = std::max(clip.end, end);
 }
 
-/// Sets `meshes` to those that a channel means: those of the node "n" for the "n*0" of FBX, where
-/// the length of the text is wrong, else those with its name. Meshes without a morph object are
-/// left out. False if there is no such node or mesh.
+/// Appends the meshes of the node called `name`, if there is one.
+void addNodeMeshes(string_view name, NodeTable& nodes, vector<u32>& meshes) {
+    if (const aiNode* node = nodes.find(name))
+        meshes.append(node->mMeshes, node->mMeshes + node->mNumMeshes);
+}
+
+/// Appends all meshes called `name`: the parts of one model may share theirs. Meshes without a
+/// name have nothing in common, so of them only the first counts.
+void addNamedMeshes(string_view name, const vector<MorphedMesh>& morphs, vector<u32>& meshes) {
+    for (u32 i = 0; i < morphs.size(); ++i) {
+        if (morphs[i].meshName != name)
+            continue;
+        meshes.push_back(i);
+        if (name.empty())
+            break;
+    }
+}
+
+/// Sets `meshes` to those that a channel means: those of the node with its name, else those with
+/// its name, else those of the node "n" for the "n*0" of FBX, where the length of the text is
+/// wrong. Each is there once; meshes without a morph object are left out. False if there is no
+/// such node or mesh.
 bool findMeshes(const aiString& text, NodeTable& nodes, const vector<MorphedMesh>& morphs,
                 vector<u32>& meshes) {
     // The length is found by searching for the terminator inside the buffer, so it never runs past
-    // the array. e.g. "Body*0" looks up the node "Body", and a name without '*' is looked up whole
-    // because rfind returns npos.
+    // the array.
     const char* end = std::find(text.data, std::end(text.data), '\0');
     const string_view name(text.data, static_cast<std::size_t>(end - text.data));
-    if (const aiNode* node = nodes.find(name.substr(0, name.rfind('*'))))
-        meshes.append(node->mMeshes, node->mMeshes + node->mNumMeshes);
+    // The whole name goes first, so that a '*' that belongs to it is not taken for the one of FBX.
     // Mesh names are tried only when no node supplied meshes.
-    for (u32 i = 0; meshes.empty() && i < morphs.size(); ++i)
-        if (morphs[i].meshName == name)
-            meshes.push_back(i);
+    addNodeMeshes(name, nodes, meshes);
+    if (meshes.empty())
+        addNamedMeshes(name, morphs, meshes);
+    // e.g. "Body*0" means the node "Body" if nothing called "Body*0" has supplied meshes.
+    if (const std::size_t star = name.rfind('*'); meshes.empty() && star != string_view::npos)
+        addNodeMeshes(name.substr(0, star), nodes, meshes);
     // isFound is taken before meshes without a morph are dropped. Such a mesh therefore does not
     // count as an unknown target, but it yields no tracks.
     const bool isFound = !meshes.empty();
     const auto isStiff = [&](u32 mesh) { return mesh >= morphs.size() || !morphs[mesh].morph; };
     const auto stiff = std::ranges::remove_if(meshes, isStiff);
     meshes.resize(meshes.size() - static_cast<std::size_t>(stiff.size()));
+    // A mesh that its node lists twice would make the channel look like a repeated one.
+    std::ranges::sort(meshes);
+    const auto doubled = std::ranges::unique(meshes);
+    meshes.resize(meshes.size() - static_cast<std::size_t>(doubled.size()));
     return isFound;
+}
+
+/// Gives the weights of one channel, by their numbers, to the `meshes` that it means. The first
+/// track for a mesh and morph group stays; a channel that meets such a track adds 1 to
+/// `repeatedChannels`. A number that none of the meshes has adds 1 to `unknownTargets`.
+void addWeights(const map<u32, KeyTrack<float>>& weights, const vector<u32>& meshes,
+                const vector<MorphedMesh>& morphs, ClipTracks& clip, AnimationFaults& faults) {
+    bool isRepeated = false;
+    for (const auto& [number, track] : weights) {
+        bool isKnown = false;
+        for (const u32 mesh : meshes) {
+            const vector<u32>& groups = morphs[mesh].groups;
+            if (number >= groups.size())
+                continue;
+            isKnown = true;
+            if (!clip.weights.try_emplace({mesh, groups[number]}, track).second)
+                isRepeated = true;
+        }
+        faults.unknownTargets += !isKnown;
+    }
+    faults.repeatedChannels += isRepeated;
 }
 
 } // namespace
@@ -99,18 +145,7 @@
         faults.unknownTargets += !findMeshes(channel.mName, nodes, morphs, meshes);
         if (std::as_const(meshes).empty())
             continue;
-        // Each weight number is mapped to a morph group of every matched mesh. A number beyond the
-        // mesh's groups counts as an unknown target. try_emplace keeps the first track for a
-        // (mesh, group) pair and counts any later one as a repeat.
-        for (const auto& [number, track] : readWeights(channel, clock, faults))
-            for (const u32 mesh : std::as_const(meshes)) {
-                const vector<u32>& groups = morphs[mesh].groups;
-                if (number >= groups.size())
-                    ++faults.unknownTargets;
-                else
-                    faults.repeatedChannels +=
-                        !clip.weights.try_emplace({mesh, groups[number]}, track).second;
-            }
+        addWeights(readWeights(channel, clock, faults), meshes, morphs, clip, faults);
     }
     findRange(animation, clock, clip);
     return clip;
